The link benchmarks can report a time for work that was not done. The floor compares only its last dump with the number of links, and the counters benchmark looks at the number of ports in the pool only after its last pass. The overrun benchmark counts up reports instead of links, so a link lost in a reread goes unnoticed. A figure built on such passes is misleading, because short work looks fast. A pass that falls short should end its benchmark at once with the error text used today, and links that went down or away should no longer count as up.

The figures here are only worth something if the timed work was whole. Each of the three benchmark functions does have a check, but the checks look at the wrong moment or at the wrong quantity. A pass that does less than it should is usually a faster pass, so the error goes in the flattering direction: the switch looks cheaper, or the floor looks lower, than it is.

In `floorOf`, `seen` is overwritten by every `dump.run()`, and the comparison with `count` happens once, after the loop. Suppose `count` is 500 and three iterations return 500, 120 and 500. After the loop `seen` is 500, the comparison passes, and the time of the dump that stopped at 120 lowers the floor that the switch is measured against. With the comparison inside the loop, the second iteration finds 120 below 500 and the benchmark ends with "links are missing from the dump".

`counters` is half right already. `ok` collects the result of every refresh, but `intfCounterDirs()` is compared with `count` only once, at the end. According to the contract of `countersRefresh`, a port that cannot be read has no entry afterwards, so a middle pass can leave the pool short and a later one can fill it again. Three passes that leave 2000, 1990 and 2000 directories for 2000 links are accepted today, provided each refresh reports success. I want the second one to be the end of the run.

`overrun` has the most serious gap. `Nobody::linkIs` adds `link.operUp` to `upLinks` for every report, and `linkDel` does nothing. The switch tells every link inside `start`, and after that it tells only differences. With 500 links that are up, `upLinks` is therefore already 500 before the first forced loss, and the condition `upLinks < count` cannot become true whatever the rereads do.

For example, take `count` at 500 and a reread that wrongly drops et7. The listener gets a `linkDel` for et7 and ignores it, `upLinks` stays at 500, and the benchmark reports a time. If a later reread finds et7 again, the number becomes 501, although only 500 links exist. Yet this comparison is the only part of the check that looks at links at all, so it should notice exactly this kind of mistake.

The cure is to keep the links that are up and not a number of reports. `Nobody` holds a set of `Wire::IntfId`: a report with `operUp` inserts the id, one without it erases the id, and `linkDel` erases it too. `upLinks()` returns the size of the set. In the example it gives 499 after the bad reread, which is below 500, so the error appears. A link that flaps and is reported up twice still counts once.

I also considered keeping the counter and subtracting one for each link that goes down. That needs to know whether the link was counted before, because a link can be reported again for another reason while it stays up, or can be removed while it was down. The set answers this by itself. `Wire::IntfId` already has a `std::hash` and an equality, so `std::unordered_set` needs nothing beyond its header.

The number of resynchronisations needs the same treatment. Today `overruns` is compared with `state.iterations()` after the loop, so a turn without a resynchronisation and another turn with two would balance each other. I count the forced losses in a local `forced` and compare after every turn. I do not use `state.iterations()` for this, because it is meant to be read once a range-based loop has finished.

For the floor alone, keeping the smallest result of all dumps would work as well and would leave the loop body a single statement. I prefer to stop at the first short pass in all three functions, since nothing that follows can make the figure valid again. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to come after it. The items and the label are still set afterwards, just as they are today when the check after the loop fails. The error texts stay the same.

The checks now run inside the timed region, so their cost matters. In `floorOf` it is one integer comparison per dump, and in `overrun` an increment and two comparisons, one of them with the size of a set. In `counters` it is one call of `intfCounterDirs()` per pass, which is probably just a stored size; that is worth confirming, because a walk over the pool would count against the limit of 1.5. The set itself changes only when a difference is told, so in a steady run it is filled during `start`, before the loop begins, and not touched again.

The stricter checks should not turn away a run that is sound. With a single iteration, the present conditions already demand a full dump, a full pool, and one resynchronisation with at least `count` up reports after one turn, and the new conditions demand the same of each pass, with links that are up in place of up reports. The comparison for up links remains a lower bound, and the one for counter directories remains exact. The one run that becomes stricter is a longer one in which some links gain their carrier only after the first turn. Its first turns measure a state that is still settling, so an error is the right answer there.

A test of this would drive `Nobody` directly: two up reports for the same id give an `upLinks()` of 1, a report without `operUp` brings it to 0, and so does a `linkDel` after an up report. For the loops, the case to pin down is a short pass between two whole ones, which must end in the error. The comment at the top, which says that `Nobody` counts up links, has to change as well, because it would no longer be true, and it is a good place to state that each pass is checked.

@@ -1,10 +1,11 @@
 /*
  * Times the Linux switch on real kernel links supplied by Bench::RealLinks; main skips everything
  * when those links cannot be made. World starts a LinuxSwitch on an event loop with virtual time,
- * over an Overrunning kernel that wraps the real one, and reports to Nobody, which counts up links
- * and resynchronisations. counters times countersRefresh into a pool, overrun forces a lost event
- * and times the turn that handles it, and floorOf times a BareDump of the same links for
- * comparison. Every benchmark measures process CPU time.
+ * over an Overrunning kernel that wraps the real one, and reports to Nobody, which keeps the set of
+ * links that are up and counts resynchronisations. counters times countersRefresh into a pool,
+ * overrun forces a lost event and times the turn that handles it, and floorOf times a BareDump of
+ * the same links for comparison. Every benchmark measures process CPU time and checks each pass as
+ * it is made: the first one that falls short ends the benchmark with an error.
  */
 #include "Bench/RealLinks.h"
 #include "DataPlane/Linux/LinuxSwitch.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <unordered_set>
 
 /// What the switch itself costs on real links.
 /// Counters: one pass, from the kernel into the pool. Floor: the bare dump of the counters, octets read and dropped.
@@ -29,10 +31,15 @@
 
 class Nobody final : public DataPlane::Listener {
  public:
-   // Adds one per up link reported; the count accumulates across rereads, so it can exceed the
-   // number of links.
-   void linkIs( const DataPlane::Link & link ) override { upLinks += link.operUp; }
-   void linkDel( const Wire::IntfId & ) override {}
+   // Keeps which links are up now, not how often that was reported: rereads tell differences only,
+   // so a link that one of them loses has to be taken out again.
+   void linkIs( const DataPlane::Link & link ) override {
+      if ( link.operUp )
+         up_.insert( link.intf );
+      else
+         up_.erase( link.intf );
+   }
+   void linkDel( const Wire::IntfId & intf ) override { up_.erase( intf ); }
    void portChannelIs( const Wire::IntfId &, const Wire::IntfId & ) override {}
    void vlanMemberIs( Vel::U16, const Wire::IntfId & ) override {}
    void vlanMemberDel( Vel::U16, const Wire::IntfId & ) override {}
@@ -43,8 +50,13 @@
    void resynchronised() override { ++overruns; }
    void healthIs( const DataPlane::Health & ) override {}
 
-   int upLinks = 0;
+   // The number of links that are up by what has been told so far.
+   int upLinks() const { return static_cast< int >( up_.size() ); }
+
    int overruns = 0;
+
+ private:
+   std::unordered_set< Wire::IntfId > up_;
 };
 
 /// The kernel, whose channel for events overruns when it is told to.
@@ -127,25 +139,29 @@
 void floorOf( benchmark::State & state, Bench::BareDump::Of of, int count ) {
    links.countIs( count );
    Bench::BareDump dump( of );
-   int seen = 0;
-   for ( auto _ : state )
-      seen = dump.run();
-   // Only the last dump's count is checked against the links expected.
-   if ( seen < count )
-      state.SkipWithError( "links are missing from the dump" );
+   // A short dump takes less time and would make the floor too low, so each one is checked.
+   for ( auto _ : state ) {
+      if ( dump.run() < count ) {
+         state.SkipWithError( "links are missing from the dump" );
+         break;
+      }
+   }
    state.SetItemsProcessed( state.iterations() * count );
 }
 
 void counters( benchmark::State & state, int count ) {
    links.countIs( count );
    World world;
-   bool ok = true;
-   // ok stays true only if every refresh succeeded; afterwards the pool must hold exactly count
-   // counter directories.
-   for ( auto _ : state )
-      ok &= world.made->countersRefresh( *world.pool ).ok();
-   if ( !ok || world.pool->intfCounterDirs() != static_cast< Vel::U32 >( count ) )
-      state.SkipWithError( "ports are missing from the pool" );
+   const auto expected = static_cast< Vel::U32 >( count );
+   // Each refresh must succeed and leave exactly count counter directories in the pool: a port that
+   // one pass could not read may be back after the next.
+   for ( auto _ : state ) {
+      const bool ok = world.made->countersRefresh( *world.pool ).ok();
+      if ( !ok || world.pool->intfCounterDirs() != expected ) {
+         state.SkipWithError( "ports are missing from the pool" );
+         break;
+      }
+   }
    state.SetItemsProcessed( state.iterations() * count );
    state.SetLabel( "at most 1.5 x" );
 }
@@ -153,16 +169,20 @@
 void overrun( benchmark::State & state, int count ) {
    links.countIs( count );
    World world;
+   int forced = 0;
    for ( auto _ : state ) {
       // Several in a row would have to wait.
       world.time->spend( 2 * DataPlane::Linux::LinuxSwitch::recoveryPeriod );
       world.kernel->overrun();
       world.turn();
-   }
-   // Each iteration must have produced one resynchronisation, and the rereads must have reported
-   // at least count up links in all.
-   if ( world.nobody.overruns != state.iterations() || world.nobody.upLinks < count )
-      state.SkipWithError( "not each overrun was made up for" );
+      ++forced;
+      // The turn must have produced one resynchronisation of its own, and after its reread at least
+      // count links must still be up.
+      if ( world.nobody.overruns != forced || world.nobody.upLinks() < count ) {
+         state.SkipWithError( "not each overrun was made up for" );
+         break;
+      }
+   }
    state.SetItemsProcessed( state.iterations() * count );
    state.SetLabel( "at most 2 x" );
 }
